An RGB host image reaches Python as a uint32 array together with its `element_type`, but it cannot go back as what it was: `imageFromArray` looks only at the dtype, so the host gets a UInt32 image and the colours are lost. A uint32 array whose `element_type` attribute gives the host's name for RGB, in upper or lower case, should become an RGB image. Plain arrays, and arrays of the other accepted dtypes, must convert as they do today. If an array marked as RGB has an unsupported dtype, the TypeError should ask for uint32.

`imageFromArray` picks the host element type from the array's dtype alone. It compares the kind character and the item size with the rows of `kDtypes`, keeps the row that matches, and later assigns `row->type` to `spec.type`. Nothing else has a say in the type. The comment above the table admits the consequence: RGB has no row, so no array becomes an RGB image, although an RGB image can come back as uint32.

That makes the conversion lossy in one direction. `arrayFromImage` stores the host's name for the element type under `element_type`, and its comment says that this name differs from the dtype for binary and RGB images. For binary images the difference does no harm, because bool is a dtype of its own and leads back to `Binary`. For RGB images the dtype is uint32, which genuine UInt32 images use as well, so only `element_type` separates the two. The way in never reads it.

The remedy cannot be another row in `kDtypes`. The table relies on each pair of kind and size being unique, and a second row for kind 'u' and size 4 would break that. With the present loop, which keeps the last match, such a row would even turn every plain uint32 array into an RGB image if it came after the UInt32 row. The dtype does not contain the information, so it has to come from the value itself.

The natural source is an `element_type` attribute, spelled like the key that `arrayFromImage` already fills. Callers then need no new vocabulary: the text the bridge hands out is the text it accepts. `textAttribute` already turns an attribute into host text and gives empty text for None, and probably for a missing attribute too. An ordinary ndarray has no `element_type`, so it makes no claim and stays with its dtype.

I split the decision into small helpers. `rowOf` is the table search, now answering the row or null. `saysRGB` answers whether the value claims RGB elements. `elementTypeOf` combines the two and raises the TypeError for a dtype without a row. `imageFromArray` then needs one call to learn the type, and `spec.type` takes that answer. The dtype check stays at the same point of the function, so an array with several faults is still refused for its dtype at the same stage.

The claim counts only when the dtype's row is UInt32. Trusting it for any dtype would be wrong, because an attribute can outlive the data it described. If an array subclass hands its attributes on, a float32 array computed from an RGB image may still say RGB while it holds ordinary numbers. Such an array should be the Float32 image it is today. Refusing it would also break calls that work now, so I let the dtype decide without complaint.

The same caution is why I do not extend the idea to binary images. A uint8 array that claims to be binary may be a result computed from a mask, with values beyond 0 and 1, and reading it as binary would change its meaning. With uint32 and RGB the risk is much smaller: both element types take four bytes, so the words reach the host unaltered and only the label on the image differs.

I compare the name without regard to ASCII letter case. Someone who builds a colour image by hand will write "rgb" or "RGB" and has little reason to know which of them the host uses. Both sides are folded, so the code does not depend on the spelling `elementTypeName` answers. The fold is a small lambda over A to Z, which keeps it independent of the locale, and `std::equal` with both ranges given also handles texts of different lengths.

The refusal needs some thought as well. Colour words put together with NumPy integer arithmetic easily end up as int64, which has no row. Today the message offers the whole of `kDtypeList`, from float32 to complex128. For a value that claims RGB, that list is bad advice: converting to int32 or float64 would be accepted and would still not give an RGB image. So in that case the message names `dtypeName(ElementType::RGB)`, which is uint32, and says what it is needed for. For every other value the text is put together from the same pieces as before.

Take a uint32 array of shape (2, 3) whose `element_type` is the name `arrayFromImage` gave for an RGB image. At present the search finds the row with kind 'u' and size 4, `spec.type` becomes `ElementType::UInt32`, and the host makes a numeric image. With the change `rowOf` finds the same row, `saysRGB` answers true, and `spec.type` is `ElementType::RGB`. The sizes are still [3, 2], because the loop over the axes does not depend on the type.

Now take an int64 array with the same attribute. At present the problem text begins "must be an array of float32, float64, int8" and ends "or complex128 elements, not int64". Afterwards it reads "must be an array of uint32 elements to become an RGB image, not int64". An int64 array without the attribute keeps the long list, and both cases remain a TypeError. A float32 array with the attribute becomes a Float32 image before and after.

Attributes that are not text need no extra rule. `textAttribute` passes whatever it finds through `hostText`, which probably applies `str()`, so a number or some unrelated object simply yields a text that does not match. Raising an error for it would reject values that are accepted today, for no gain. For a supported dtype other than uint32 the attribute is not read at all, so those conversions gain no new way to fail.

One caller-visible difference is intended: a uint32 value that already carries this attribute now arrives as RGB where it used to arrive as UInt32. Whether the package's own image class keeps `element_type` as an attribute still has to be checked. It probably does, since the answer dict supplies it. The signatures of `imageFromArray` and `arrayFromImage` stay as they are, so the host side of the bridge, which calls `arrayFromImage` for image handles and `toForeign` for arguments, is unaffected.

A test should send an RGB image through a registered function and back, and pin that the second image reports the RGB element type with the same words. Beside it belong a plain uint32 array that stays UInt32, the name in both letter cases, a float32 array with the attribute that stays Float32, and an `element_type` of None. For the refusal, one int64 array with the attribute and one without should pin the two messages. A big-endian uint32 array that claims RGB is also worth a case, because kind and size are the same in either byte order.

@@ -31,9 +31,10 @@
     ElementType type;
 };
 
-// imageFromArray searches these rows by kind and item size, and refuses any dtype that matches
-// none of them. RGB has no row, so no array becomes an RGB image, although an RGB image can come
-// back as uint32.
+// rowOf searches these rows by kind and item size, and elementTypeOf refuses any dtype that matches
+// none of them. RGB has no row, because its elements share the dtype uint32 with UInt32 ones: a
+// plain uint32 array becomes a UInt32 image, and only one that says it holds RGB elements becomes
+// an RGB image (see elementTypeOf).
 const DtypeRow kDtypes[] = {
     {'f', 4, ElementType::Float32},     {'f', 8, ElementType::Float64},
     {'i', 1, ElementType::Int8},        {'i', 2, ElementType::Int16},
@@ -47,6 +48,16 @@
 // spelling.
 constexpr const char* kDtypeList =
     "float32, float64, int8, int16, int32, uint8, uint16, uint32, bool, complex64 or complex128";
+
+// The row of a dtype, or null for a dtype the host has no element type for.
+const DtypeRow* rowOf(const py::dtype& dtype) {
+    // Kind and size pairs are unique in kDtypes, so at most one row matches.
+    for (const DtypeRow& r : kDtypes) {
+        if (r.kind == dtype.kind() && r.size == static_cast<std::size_t>(dtype.itemsize()))
+            return &r;
+    }
+    return nullptr;
+}
 
 // The dtype an image of this element type comes back as: the element type's own name, but for
 // binary images (booleans) and RGB ones (one 32-bit word a pixel).
@@ -203,6 +214,39 @@
     if (!py::hasattr(value, name)) return "";
     py::object text = value.attr(name);
     return text.is_none() ? "" : hostText(text);
+}
+
+// Whether a value says that its elements are RGB ones: its "element_type" attribute is the host's
+// name for them, the text arrayFromImage answers under the same key.
+bool saysRGB(py::handle value) {
+    const std::string said = textAttribute(value, "element_type");
+    const std::string name = StandIn::elementTypeName(ElementType::RGB);
+    // Upper and lower case are the same here, so that a value made by hand may say "rgb" or "RGB".
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(said.begin(), said.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The element type of the host image an array becomes: the one of its dtype, but RGB for uint32
+// elements that the value says are RGB ones. A dtype without a row is a TypeError.
+ElementType elementTypeOf(py::handle value, const py::dtype& dtype, const ArgumentPlace& place) {
+    const DtypeRow* row = rowOf(dtype);
+    if (!row) {
+        // Most dtypes of the list would not give an RGB image, so a value that says it is one is
+        // told the only dtype that does.
+        const std::string wanted =
+            saysRGB(value)
+                ? std::string(dtypeName(ElementType::RGB)) + " elements to become an RGB image"
+                : std::string(kDtypeList) + " elements";
+        throw py::type_error(place.message("must be an array of " + wanted + ", not " +
+                                           std::string(py::str(dtype.attr("name")))));
+    }
+    // With any other dtype the attribute is not believed: an array computed from an RGB image, in
+    // float32 say, may still carry the attribute of the image it came from.
+    if (row->type == ElementType::UInt32 && saysRGB(value)) return ElementType::RGB;
+    return row->type;
 }
 
 StandIn::Calibration calibration(const std::tuple<float, float, py::str, bool>& c) {
@@ -272,17 +316,7 @@
         throw py::type_error(place.message("must be a NumPy array, not " + typeName(value)));
     py::array array = py::reinterpret_borrow<py::array>(value);
     const py::dtype dtype = array.dtype();
-    const DtypeRow* row = nullptr;
-    // Kind and size pairs are unique in kDtypes, so at most one row matches.
-    for (const DtypeRow& r : kDtypes) {
-        if (r.kind == dtype.kind() && r.size == static_cast<std::size_t>(dtype.itemsize()))
-            row = &r;
-    }
-    if (!row) {
-        throw py::type_error(place.message("must be an array of " + std::string(kDtypeList) +
-                                           " elements, not " +
-                                           std::string(py::str(dtype.attr("name")))));
-    }
+    const ElementType type = elementTypeOf(value, dtype, place);
     // A zero-dimensional array (a NumPy scalar) is refused here.
     if (array.ndim() < 1 || array.ndim() > static_cast<py::ssize_t>(StandIn::kMaxImageDimensions)) {
         throw py::value_error(place.message("must have 1 to " +
@@ -298,7 +332,7 @@
     array = py::array::ensure(array, py::array::c_style);
 
     StandIn::ImageSpec spec;
-    spec.type = row->type;
+    spec.type = type;
     // The last array axis varies fastest and becomes host dimension 0: shape (480, 640) gives
     // sizes [640, 480].
     for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
@@ -411,7 +445,9 @@
     result["calibrations"] = calibrations;
     result["intensity"] = calibrationTuple(image.intensityCalibration);
     // The host's name for the element type, which for binary and RGB images differs from the dtype
-    // of "data".
+    // of "data". An array that carries this name as its "element_type" attribute goes back to the
+    // host as an RGB image when the name is the one for RGB (see elementTypeOf); bool needs no
+    // such help to become binary again.
     result["element_type"] = StandIn::elementTypeName(image.type);
     return result;
 }
